orlo_norm_many is there for callers with many addresses, yet it handles each address as if it were the only one. Each field it tidies gets fresh work areas that are thrown away at once, and a refused field has its reason worded although the call never hands reasons out. Let one run of addresses reuse its work areas, so that large batches spend less time allocating. Records, statuses, counts and fault reasons must stay as they are. An address with a very long field, or one that runs out of memory, must not leave its memory held for the rest of the run.

orlo_norm_many is a loop that calls orlo_norm_address once per address, with a null fault. That saves a binding the cost of crossing the language boundary for every address, but nothing is saved inside the library: everything one address needs is built, used and destroyed before the next address begins.

The cost sits in two places. build_record declares its own array of ORLO_NF_COUNT strings, and tidy_field declares its own reason string and calls the three-argument tidy_text. According to text_tidy.h, that overload creates a TidyScratch of its own and forwards to the four-argument form. Since ORLO_NF_COUNT is 9, a run of 1000 clean addresses sets up 9000 scratch objects and 9000 field strings, and each of them starts empty and has to grow again.

The header already describes the remedy. A caller that keeps one TidyScratch and passes it to every call tidies without touching the heap once the areas have grown to the longest text seen, a refusal included. This code does not take up that offer, although a run of similar addresses is exactly the case it is meant for.

There is a second waste on the refusal path. tidy_field composes the field name, a colon and a copy of the reason before it calls set_fault, whether or not the caller gave a fault. orlo_norm_many always passes nullptr, so in a batch with many Chinese or overlong fields that text is put together and then goes nowhere.

I therefore want one struct, AddressWork, that holds the nine field texts, the reason and the TidyScratch. build_record and tidy_field receive a pointer to it instead of declaring locals. orlo_norm_address makes one for its single address, so even there the nine fields share the scratch, and orlo_norm_many makes one for the whole run.

A thread_local set of areas would also reach callers that loop over orlo_norm_address themselves. I reject it because the public header promises that every routine keeps no state, and such areas would stay allocated in each thread after the call returns. An object on the stack of the call keeps the routines reentrant and frees everything on return. Callers that loop themselves gain the sharing between fields, and those that want more already have orlo_norm_many.

The body shared by the two entry points moves into tidy_address: blank the record, refuse a null field pointer that has a length, then build the record inside the try block. orlo_norm_address keeps its own check of fields, lengths and inrec in front of that. orlo_norm_many has already returned -1 when one of its arrays is null, so it can call tidy_address directly. The order of the checks stays the same, and a bad_alloc still becomes ORLO_NORM_NO_MEMORY for that one address while the loop goes on.

The main risk of reuse is that text from one address leaks into the next. tidy_field therefore clears the field's text and the reason before it calls tidy_text, which keeps the capacity but drops the content. The tidy routine probably overwrites its output anyway, but the clear costs almost nothing and means I need not depend on that. Take a first address whose unit tidies to 30 characters and a second whose unit is "5/F". Today the second record gets "5/F" in the 25-byte piece and blanks in the 5-byte piece. It gets the same with shared areas, because texts[ORLO_NF_UNIT] holds only those three characters when it is placed.

The reasons must come out letter for letter. A street that tidies to 34 characters gives "street: 34 characters after tidying, at most 30" today, since HKIN_STREET_LEN is 30. I replace too_long with say_too_long, which writes the same words into the reason string that is already there, and tidy_field then inserts the colon and the field name at the front. With a null fault it returns the status before that insertion. orlo_norm_text used too_long as well, so it has to switch to say_too_long. For "abcdef" with a cap of 4 its reason remains "6 characters after tidying, at most 4".

Reuse brings one new drawback, which is memory. Today whatever a huge field needed is freed when its address is done. With shared areas, one field of many megabytes, perhaps from a broken input file, would keep both its text and the scratch at that size until the run ends. So orlo_norm_many gives the areas back after any address that has a field of more than kKeepLength bytes, which I set to 4096. The widest field of the record takes 30 characters, so genuine address lines stay far below that. A field of exactly 4096 bytes keeps the areas, and one of 4097 bytes releases them.

The same goes for ORLO_NORM_NO_MEMORY. If an address fails for lack of memory, the areas it did manage to grow should not stand in the way of the next one, which today starts with nothing held. Releasing them after that status restores this condition. It needs no extra handling in the catch block, because the loop reads the status it has just stored.

The release itself needs care. Assigning an empty object over the old one is not enough, since a string that is move-assigned from a short string may keep its heap buffer. Swapping with a fresh AddressWork moves the old buffers into a local object, and that object frees them when it goes out of scope. Constructing the empty object does not allocate in the usual standard libraries, so it can stand outside the try block. std::swap and std::any_of call for the utility and algorithm headers.

I do not claim that a run becomes free of allocations. region_of_place is still called once for each address whose fields all tidy, and it probably builds a squeezed copy of its text; whether that reaches the heap still has to be checked. What this change removes is the repeated growth of the field texts, the reason and the tidy scratch.

A test should compare a run against orlo_norm_address called on each address alone, record by record and status by status. The order of the addresses matters here: a long field followed by a short one in the same position, a refused address followed by a good one, an address with a null field pointer and a length in the middle, and a field of 5000 blanks between two ordinary addresses. That field should tidy to an empty text and return ORLO_NORM_OK, so it exercises the release without any fault. For the single routine, the full reason of a field that is too long is worth pinning down, because the way it is composed changes.

@@ -1,9 +1,12 @@
 // The C routines of orlo_normalise.h: single texts, region names, and a
-// whole address turned into an input record. No exception leaves them.
+// whole address, or a run of them, turned into input records. No exception
+// leaves them.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fixed_field.h"
 #include "normalise/region_names.h"
@@ -37,6 +40,33 @@
     {"mode", {HKIN_MODE_OFF, HKIN_MODE_LEN}, {0, 0}},
 };
 
+// A field of more bytes than this is no address line. The work areas that it
+// made grow are given back instead of being held for the rest of a run.
+constexpr size_t kKeepLength = 4096;
+
+// The work areas of an address: the tidied text of each field, the reason of
+// a refusal, and what tidy_text itself works in. They stay as large as an
+// address made them, so that the next one given the same areas need not grow
+// them again; no text is carried from one address to the next.
+struct AddressWork {
+  std::string texts[ORLO_NF_COUNT];
+  std::string reason;
+  TidyScratch scratch;
+
+  // Gives the memory of every area back. A swap, because a string that is
+  // assigned an empty one may keep its buffer.
+  void release() {
+    AddressWork fresh;
+    std::swap(*this, fresh);
+  }
+};
+
+// True when a field of the address is too long for the areas to be kept.
+bool outgrows(const size_t *lengths) {
+  return std::any_of(lengths, lengths + ORLO_NF_COUNT,
+                     [](size_t n) { return n > kKeepLength; });
+}
+
 size_t width_of(const Place &p) {
   return static_cast<size_t>(p.head.len + p.tail.len);
 }
@@ -56,25 +86,33 @@
   return status;
 }
 
-std::string too_long(size_t got, size_t width) {
-  return std::to_string(got) + " characters after tidying, at most " +
-         std::to_string(width);
-}
-
-// Tidies field i into *text; on a fault fills *fault (reason prefixed with
-// the field's name).
+// Makes *reason say, in the memory it has, that a text of got characters is
+// wider than width.
+void say_too_long(size_t got, size_t width, std::string *reason) {
+  reason->clear();
+  reason->append(std::to_string(got));
+  reason->append(" characters after tidying, at most ");
+  reason->append(std::to_string(width));
+}
+
+// Tidies field i into work->texts[i]; on a fault fills *fault (reason
+// prefixed with the field's name).
 int32_t tidy_field(const char *const *fields, const size_t *lengths, int i,
-                   std::string *text, ORLO_NORM_FAULT *fault) {
-  std::string reason;
+                   AddressWork *work, ORLO_NORM_FAULT *fault) {
+  std::string &text = work->texts[i];
+  std::string &reason = work->reason;
+  text.clear();
+  reason.clear();
   std::string_view given(fields[i] == nullptr ? "" : fields[i], lengths[i]);
-  int32_t st = tidy_text(given, text, &reason);
-  if (st == ORLO_NORM_OK && text->size() > width_of(kPlaces[i])) {
+  int32_t st = tidy_text(given, &text, &reason, &work->scratch);
+  if (st == ORLO_NORM_OK && text.size() > width_of(kPlaces[i])) {
     st = ORLO_NORM_TOO_LONG;
-    reason = too_long(text->size(), width_of(kPlaces[i]));
-  }
-  if (st == ORLO_NORM_OK) return st;
-  return set_fault(fault, st, i,
-                   std::string(kPlaces[i].name) + ": " + std::string(reason));
+    say_too_long(text.size(), width_of(kPlaces[i]), &reason);
+  }
+  // Without a fault to fill, nobody reads the reason.
+  if (st == ORLO_NORM_OK || fault == nullptr) return st;
+  reason.insert(0, ": ").insert(0, kPlaces[i].name);
+  return set_fault(fault, st, i, reason);
 }
 
 void place(char *inrec, const Place &p, std::string_view text) {
@@ -84,10 +122,10 @@
 }
 
 int32_t build_record(const char *const *fields, const size_t *lengths,
-                     char *inrec, ORLO_NORM_FAULT *fault) {
-  std::string texts[ORLO_NF_COUNT];
+                     char *inrec, ORLO_NORM_FAULT *fault, AddressWork *work) {
+  std::string *texts = work->texts;
   for (int i = 0; i < ORLO_NF_COUNT; ++i) {
-    if (int32_t st = tidy_field(fields, lengths, i, &texts[i], fault);
+    if (int32_t st = tidy_field(fields, lengths, i, work, fault);
         st != ORLO_NORM_OK)
       return st;
   }
@@ -101,6 +139,24 @@
   return set_fault(fault, ORLO_NORM_OK, -1, "");
 }
 
+// Turns one address into one record in the work areas given. The caller has
+// checked that fields, lengths and inrec are not NULL.
+int32_t tidy_address(const char *const *fields, const size_t *lengths,
+                     char *inrec, ORLO_NORM_FAULT *fault, AddressWork *work) {
+  fill_blanks(inrec, HKINREC_SIZE);
+  for (int i = 0; i < ORLO_NF_COUNT; ++i)
+    if (fields[i] == nullptr && lengths[i] > 0)
+      return set_fault(fault, ORLO_NORM_BAD_CALL, i,
+                       "a field pointer is NULL with a length");
+  try {
+    // Every field is tidied before the first is placed: a fault leaves the
+    // record blank.
+    return build_record(fields, lengths, inrec, fault, work);
+  } catch (const std::bad_alloc &) {
+    return set_fault(fault, ORLO_NORM_NO_MEMORY, -1, "out of memory");
+  }
+}
+
 }  // namespace
 }  // namespace orlo::norm
 
@@ -119,9 +175,10 @@
     if (st != ORLO_NORM_OK) return set_fault(fault, st, -1, reason);
     *out_len = tidied.size();
     if (cap > 0) std::memcpy(out, tidied.data(), std::min(cap, tidied.size()));
-    if (tidied.size() > cap)
-      return set_fault(fault, ORLO_NORM_TOO_LONG, -1,
-                       orlo::norm::too_long(tidied.size(), cap));
+    if (tidied.size() > cap) {
+      orlo::norm::say_too_long(tidied.size(), cap, &reason);
+      return set_fault(fault, ORLO_NORM_TOO_LONG, -1, reason);
+    }
     return set_fault(fault, ORLO_NORM_OK, -1, "");
   } catch (const std::bad_alloc &) {
     return set_fault(fault, ORLO_NORM_NO_MEMORY, -1, "out of memory");
@@ -167,18 +224,8 @@
   if (fields == nullptr || lengths == nullptr || inrec == nullptr)
     return set_fault(fault, ORLO_NORM_BAD_CALL, -1,
                      "a required pointer is NULL");
-  orlo::fill_blanks(inrec, HKINREC_SIZE);
-  for (int i = 0; i < ORLO_NF_COUNT; ++i)
-    if (fields[i] == nullptr && lengths[i] > 0)
-      return set_fault(fault, ORLO_NORM_BAD_CALL, i,
-                       "a field pointer is NULL with a length");
-  try {
-    // Every field is tidied before the first is placed: a fault leaves the
-    // record blank.
-    return orlo::norm::build_record(fields, lengths, inrec, fault);
-  } catch (const std::bad_alloc &) {
-    return set_fault(fault, ORLO_NORM_NO_MEMORY, -1, "out of memory");
-  }
+  orlo::norm::AddressWork work;
+  return orlo::norm::tidy_address(fields, lengths, inrec, fault, &work);
 }
 
 int64_t orlo_norm_many(const char *const *fields, const size_t *lengths,
@@ -187,12 +234,19 @@
   if (fields == nullptr || lengths == nullptr || inrecs == nullptr ||
       statuses == nullptr)
     return -1;
+  // One set of work areas serves the whole run: once they have grown to the
+  // usual lengths, the next address finds them large enough.
+  orlo::norm::AddressWork work;
   int64_t tidied = 0;
   for (size_t i = 0; i < count; ++i) {
-    statuses[i] = orlo_norm_address(fields + i * ORLO_NF_COUNT,
-                                    lengths + i * ORLO_NF_COUNT,
-                                    inrecs + i * HKINREC_SIZE, nullptr);
+    const size_t *given = lengths + i * ORLO_NF_COUNT;
+    statuses[i] = orlo::norm::tidy_address(fields + i * ORLO_NF_COUNT, given,
+                                           inrecs + i * HKINREC_SIZE, nullptr,
+                                           &work);
     if (statuses[i] == ORLO_NORM_OK) ++tidied;
+    // What an outsized or failed address took is not held against the rest.
+    if (statuses[i] == ORLO_NORM_NO_MEMORY || orlo::norm::outgrows(given))
+      work.release();
   }
   return tidied;
 }
